A save dialog that offers several file types completes a name typed without an extension with the caller's default, whatever type the person chose. Choosing the CSV filter and typing "list" can thus produce "list.txt", and callers that read the extension take it for the wrong format. The completed name should follow the chosen filter when that filter lists only plain extensions and the default is not among them. If this leads to an existing file and the caller wants overwrite prompts, the person must be asked first, and refusing should return them to the dialog.

In `DoModal`, the paths that come back from `RunFileDialog` are copied into `m_paths`, and for a save each one passes through `ApplyDefaultExtension` with `request.defaultExt`. That value comes from `m_ofn.lpstrDefExt` or from `m_defaultExt`, and it is fixed before the dialog runs. The filter that the person picks is reported in `request.chosenFilterIndex`, but the present code only stores that index in `m_ofn.nFilterIndex`. It plays no part in building the name.

Take a save dialog with the default "txt" and the filters `Text|*.txt|Table|*.csv||`. The person chooses the second filter, types a name, and the view returns "/tmp/list" with a `chosenFilterIndex` of 2. The present loop calls `ApplyDefaultExtension("/tmp/list", "txt")` and stores "/tmp/list.txt". With the new lines, the patterns of the second filter give the single extension "csv", "txt" is not among them, and "/tmp/list.csv" is stored.

This matters because callers take the extension as the chosen format. The part change history dialog reads `GetFileExt` before it uses the path, and the rich text and drawing check dialogs compare the extension with "rtf" and "txt". A wrong completion is therefore more than an odd file name, since it can probably select the wrong kind of output.

The decision belongs in `DoModal`, after the view has answered, because only then is the filter known. I could make `ApplyDefaultExtension` aware of filters, but it is a public static with a clear contract of one path and one extension, and tests call it directly. It keeps that contract, and the new code only chooses which extension to hand to it.

I also leave `request.defaultExt` as the caller gave it. Replacing it with the extension of the filter shown first would help a person who keeps that filter, but it would mislead as soon as they switch. A view that completes the typed name itself would return a path that already has an extension, and such a path stays as it is. Whether the Qt view does that still has to be checked, because the filter rule only acts on names that come back without an extension.

The default must not be thrown away too eagerly. If the chosen filter is `*.xls;*.xlsx` and the default is "xlsx", the first pattern would suggest "xls", yet the caller has already named one of the accepted extensions. So `ExtensionForFilter` looks for the default among the filter's extensions first, ignoring ASCII case, and takes the filter's first extension only when the default is absent.

Some patterns name no extension at all. `*.*`, `*` and `*.htm*` accept names that I cannot enumerate, and the default may well be one of them. `FilterExtensions` therefore returns an empty list as soon as it meets such a pattern, even if plain ones stand beside it, and an empty list means that the default stays. An "all files" filter next to an "rtf" default thus still turns "/tmp/a" into "/tmp/a.rtf". Blanks around a pattern are trimmed, and an empty piece after a trailing semicolon is skipped.

A caller with no default extension gets no completion today, because `ApplyDefaultExtension` returns the path unchanged for an empty extension. I keep that. Such a caller may handle bare names on purpose, and starting to append something from the filter would change its result without a request. An index from the view that lies outside the filter list also falls back to the default, so it can never read past the vector.

The default may be written as "txt" or ".txt", and the present code drops the leading dot inside `ApplyDefaultExtension`. The comparison with the filter's extensions needs the same normalisation, otherwise ".csv" would look absent from `*.csv`. I move that step into `WithoutLeadingDot` and use it in both places. The `ext[0]` test becomes a `Find('.') == 0` test, which gives the same answer for the non-empty extensions that reach it.

Choosing another extension has a consequence for overwriting. The view is told through `overwritePrompt` to ask before an existing file is replaced, but it only knows the typed name and the caller's default. If "/tmp/list.csv" exists and the person typed "/tmp/list", the view has probably asked about "/tmp/list" or "/tmp/list.txt", if it asked at all. Without a further check, the new completion could lead a caller to overwrite a file that nobody was asked about.

So `ReplacingAccepted` compares each completed path with the one that the caller's default would have given. When they are equal, the view's own question applies and nothing more is asked. When they differ and the file exists, `AfxMessageBox` asks with Yes and No, with No as the default button. The check does nothing when `overwritePrompt` is off, and `DoModal` sets that flag only for a save with `OFN_OVERWRITEPROMPT`. I use the `std::filesystem::exists` overload with an `error_code`, so a folder that cannot be read does not throw out of the dialog.

On a refusal, ending with `IDCANCEL` would be simpler, but the person has only rejected one name. The dialog therefore runs again with the path they typed as the proposal and the filter they chose as the one shown first, and `request.paths` is emptied so that an old answer cannot be mistaken for a new one. Cancelling the reopened dialog returns `IDCANCEL`, and `m_paths` is still empty then, because it is assigned only after a name has been accepted. When nobody can answer, a Yes/No box takes No and the Qt view ends the dialog with Cancel, so the loop does not spin there.

An open dialog is not affected: `CompletedPaths` returns its paths unchanged, including several from a multiple selection. A typed name that already has an extension also stays, so "/tmp/list.dat" is kept under the CSV filter, and "/tmp/list." still loses its dot and gets nothing appended. In both cases the completed path equals the one made with the default, so no question follows.

Tests should pin down the "/tmp/list" example with `chosenFilterIndex` 2 giving "/tmp/list.csv", and the same name under `*.*` giving "/tmp/list.txt". A filter of `*.xls;*.xlsx` with the default "xlsx" should keep "xlsx", and a default of ".csv" under `*.csv` should give exactly one dot. For the question, a test needs an existing "list.csv" in a temporary folder: Yes should end with `IDOK`, and No should run the dialog a second time with the typed path proposed and filter 2 shown. Cancelling that second run should then leave `GetChosenCount` at 0.

@@ -4,10 +4,15 @@
  * m_ofn, where a filled m_ofn field wins over the constructor's value. The answers go into
  * m_paths, which every path getter reads, so before DoModal or after Cancel those getters see no
  * path. Paths are split into folder, name and extension at the last '/' and the last '.'.
+ * A name saved without an extension gets the default one, or the first one of the chosen filter
+ * when that filter does not accept the default.
  */
 #include "platform/ui/FileDialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExt, LPCTSTR fileName, DWORD flags,
                          LPCTSTR filter, CWnd* parent, DWORD, BOOL)
@@ -44,15 +49,43 @@
     return pairs;
 }
 
+namespace {
+
+// "txt" and ".txt" both give "txt".
+CString WithoutLeadingDot(const CString& ext) {
+    return ext.Find('.') == 0 ? ext.Mid(1) : ext;
+}
+
+// The extensions that a filter's patterns name: "*.txt;*.csv" gives txt and csv. A pattern of
+// another kind, such as "*.*", may accept any extension, so the list is then empty.
+std::vector<CString> FilterExtensions(const CString& patterns) {
+    std::vector<CString> exts;
+    const std::string& s = patterns.str();
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        const std::size_t end = std::min(s.find(';', begin), s.size());
+        CString pattern(s.substr(begin, end - begin));
+        pattern.Trim();
+        begin = end + 1;
+        if (pattern.IsEmpty())
+            continue;
+        const CString ext = pattern.Mid(2);
+        if (pattern.Find("*.") != 0 || ext.IsEmpty() || ext.FindOneOf("*?") >= 0)
+            return {};
+        exts.push_back(ext);
+    }
+    return exts;
+}
+
+} // namespace
+
 // Examples with defaultExt ".txt": "dir/a" becomes "dir/a.txt", "dir/a." becomes "dir/a",
 // "dir/a.csv" stays. In "d.x/a" the dot lies before the slash, so ".txt" is added.
 CString CFileDialog::ApplyDefaultExtension(const CString& path, const CString& defaultExt) {
     if (defaultExt.IsEmpty() || path.IsEmpty())
         return path;
-    CString ext = defaultExt;
     // A leading dot is dropped so that "txt" and ".txt" both give one dot.
-    if (ext[0] == '.')
-        ext = ext.Mid(1);
+    const CString ext = WithoutLeadingDot(defaultExt);
     const int slash = path.ReverseFind('/');
     const int dot = path.ReverseFind('.');
     if (dot > slash) {
@@ -61,6 +94,54 @@
     }
     return path + "." + ext;
 }
+
+namespace {
+
+// The extension for a saved name without one. The caller's default stays when the chosen filter
+// accepts it or names no extensions; else the filter's first extension is taken. Without a
+// default no extension is added at all.
+CString ExtensionForFilter(const vq::FileDialogRequest& request) {
+    const int index = request.chosenFilterIndex;
+    if (request.defaultExt.IsEmpty() || index < 1 || index > static_cast<int>(request.filters.size()))
+        return request.defaultExt;
+    const std::vector<CString> exts =
+        FilterExtensions(request.filters[static_cast<std::size_t>(index - 1)].second);
+    const CString wanted = WithoutLeadingDot(request.defaultExt);
+    for (const CString& ext : exts)
+        if (ext.CompareNoCase(wanted) == 0)
+            return request.defaultExt;
+    return exts.empty() ? request.defaultExt : exts.front();
+}
+
+// The view's paths as the caller gets them: opened ones unchanged, saved ones with an extension.
+std::vector<CString> CompletedPaths(const vq::FileDialogRequest& request) {
+    if (request.open)
+        return request.paths;
+    const CString ext = ExtensionForFilter(request);
+    std::vector<CString> paths;
+    for (const CString& path : request.paths)
+        paths.push_back(CFileDialog::ApplyDefaultExtension(path, ext));
+    return paths;
+}
+
+// The view asks about replacing a file knowing only the caller's default extension. A path that
+// got its extension from the filter instead is asked about here; false when the person refuses.
+bool ReplacingAccepted(const vq::FileDialogRequest& request, const std::vector<CString>& paths) {
+    if (!request.overwritePrompt)
+        return true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == CFileDialog::ApplyDefaultExtension(request.paths[i], request.defaultExt))
+            continue;
+        std::error_code error;
+        if (std::filesystem::exists(paths[i].str(), error) &&
+            AfxMessageBox(paths[i] + "\n文件已存在，要替换吗？",
+                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 INT_PTR CFileDialog::DoModal() {
     vq::FileDialogRequest request;
@@ -70,6 +151,7 @@
     // A non-empty name already in the caller's lpstrFile buffer wins over the constructor's
     // fileName.
     request.fileName = (m_ofn.lpstrFile && m_ofn.lpstrFile[0]) ? CString(m_ofn.lpstrFile) : m_fileName;
+    // The view gets the caller's default as it is; the chosen filter is known only afterwards.
     request.defaultExt = m_ofn.lpstrDefExt ? CString(m_ofn.lpstrDefExt) : m_defaultExt;
     request.filters = ParseFilter(m_filter);
     // An index of 0 is sent as 1, the first filter.
@@ -80,10 +162,19 @@
     request.owner = m_parent;
     // Cleared before the dialog runs, so a cancelled dialog leaves no path from an earlier run.
     m_paths.clear();
-    if (!vq::ActiveDialogView().RunFileDialog(request) || request.paths.empty())
-        return IDCANCEL;
-    for (const CString& path : request.paths)
-        m_paths.push_back(request.open ? path : ApplyDefaultExtension(path, request.defaultExt));
+    for (;;) {
+        if (!vq::ActiveDialogView().RunFileDialog(request) || request.paths.empty())
+            return IDCANCEL;
+        std::vector<CString> paths = CompletedPaths(request);
+        if (ReplacingAccepted(request, paths)) {
+            m_paths = std::move(paths);
+            break;
+        }
+        // Refused: the dialog opens again with the typed name and the chosen filter.
+        request.fileName = request.paths.front();
+        request.filterIndex = request.chosenFilterIndex;
+        request.paths.clear();
+    }
     m_ofn.nFilterIndex = static_cast<DWORD>(request.chosenFilterIndex);
     if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0) {
         // Only the first path goes into the caller's buffer, cut by vq::TruncateUtf8 to at most
